The migration steps that add a column only when it is missing each spell out the same long catalogue query, and must name the table and column again in a separate ALTER statement. Nothing ties the two texts together, so a slip in one would make a step skip its column or add it twice. Step 21 cannot use the shared routine at all and repeats its logic by hand. Please have each of these steps state its table and column once and share one routine, step 21 included. Resulting layouts, version numbers and the order of work must stay the same.

I start with what add_column_if_absent does today. It takes two complete SQL texts, probe_sql and alter_sql, plus a version number. It runs the first text through probe, executes the second when the answer is false, and finally calls set_version. The helper therefore owns the control flow, but it knows nothing about the column it is meant to add.

The consequence shows in steps 13, 14 and 15. Each passes a SELECT EXISTS over pragma_table_info with a table name and a column name inside it, and then an ALTER TABLE that contains the same two names again. The three lookups differ only in those names. Reading one of these steps means comparing two strings to confirm that they speak about the same column.

That duplication carries a real risk. Suppose the probe in step 14 named a column that trades already has, while the ALTER still named outcome_override. The probe would answer true, the ALTER would be skipped, and set_version would still record 14, so the file would claim a layout it lacks. With a misspelt name in the probe, the ALTER would run against a column that may already exist, and SQLite would reject it. The present texts are correct, but the signature does nothing to keep them so.

Step 21 shows a second weakness. It needs the same check for setup_grade on trades, but it also has to drop daily_plans before the version is raised. Because add_column_if_absent sets the version itself, step 21 cannot call it and writes out the probe, the error check, the condition and the ALTER by hand. Its comment even explains why the helper is unsuitable, which tells me that the helper has one responsibility too many.

So I want two things from add_column_if_absent. It should take the table, the column and the column's definition as separate arguments, and it should leave the version to its caller. With the names given once, the lookup and the ALTER are built from the same values and cannot disagree. Without the version, the helper fits any step, whatever else that step does.

For the lookup I let probe accept bound parameters and put two small functions on top of it, has_table and has_column. The latter uses pragma_table_info(?1) with name=?2, since SQLite allows parameters as arguments of its table-valued pragma functions. The former covers step 22, which asks sqlite_master whether showcase_cards exists. That leaves no catalogue SQL in the steps that ask these questions, and the remark about SELECT EXISTS stays true of the callers of probe.

The ALTER statement is different, because SQLite does not accept parameters for identifiers or column definitions. There I have to assemble text. That is acceptable because the table, column and definition all come from string literals in the step functions, so no quoting question arises. I append the pieces to one std::string and hand it to execute_batch, which already returns the Status that the helper needs.

I considered a smaller remedy, namely a flag or an optional version so that step 21 could ask the helper not to call set_version. That would keep both duplicate SQL texts and add a mode to a function that should simply do one thing. Moving the version update out of every step body is another possibility, but it would reach far beyond the conditional columns, so I keep to the steps that have this problem.

As a first example I take step 13 on a file whose account_rule_settings table has no reset_from column. Today the probe gives 0, the ALTER adds reset_from TEXT NOT NULL DEFAULT '', and the version becomes 13. With the new helper, has_column receives "account_rule_settings" and "reset_from" and also gives false. The assembled statement is ALTER TABLE account_rule_settings ADD COLUMN reset_from TEXT NOT NULL DEFAULT ''; which matches the present literal character for character. Step 13 then records 13 itself.

The second example is step 21 on a file where trades already has setup_grade. Today the probe gives 1, the ALTER is skipped, and batch_and_version receives the DROP TABLE IF EXISTS daily_plans statement together with 21. Under the new lines the helper returns success early, and the same batch_and_version call follows. When setup_grade is missing, the column is added first and the table is dropped afterwards, as before.

A missing table deserves attention, because pragma_table_info returns no rows for it rather than an error. The lookup therefore answers false, the ALTER fails, and that failure has to leave the step before the version moves. In the new form each caller returns the helper's Status when it is an error, so set_version is not reached in steps 13 to 15, and the batch with the DROP is not reached in step 21. I note this on has_column too, since false alone does not prove that the table exists.

Handing the version back to the callers does create one new duty: a step that forgets set_version would leave the file at its old number. For steps 13, 14 and 15 the call is the last line of a very short function, so an omission is easy to see. In step 21 the batch_and_version call already carries the number. The comment on the helper says plainly that the version is the caller's business.

Some comments have to follow. The explanation in step 21 of why it avoids the helper becomes false, so only the fact that rows in daily_plans are discarded remains, together with the order of the work. In the helper, the remark that the version stays as it was is replaced by the rule about the caller. The comment in step 14 about outcome_override allowing NULL is still right, because its definition remains plain TEXT.

Tests should pin down the outcome and not the helpers, which are internal. For each of steps 13, 14, 15 and 21, one case should start without the column and one with it already present. Both should end with exactly one such column, the expected default and the right user_version. Step 21 also needs a daily_plans table that is gone afterwards, and step 22 should be run with and without showcase_cards. A case with the target table missing should check that the step fails and the version does not advance.

@@ -132,10 +132,20 @@
   return db.execute_batch("PRAGMA user_version=" + std::to_string(version) + ";");
 }
 
-Result<bool> probe(Database& db, std::string_view sql) {
+template <typename... Args>
+Result<bool> probe(Database& db, std::string_view sql, const Args&... args) {
   // The query must give a number in its first column; the callers use SELECT EXISTS, which yields
   // one row holding 0 or 1 even when nothing matches.
-  return db.query_row(sql, [](const Statement& row) { return row.column_int64(0) != 0; });
+  return db.query_row(sql, [](const Statement& row) { return row.column_int64(0) != 0; }, args...);
+}
+
+Result<bool> has_table(Database& db, std::string_view table) {
+  return probe(db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)", table);
+}
+
+// A missing table has no columns, so the answer for it is false and not an error.
+Result<bool> has_column(Database& db, std::string_view table, std::string_view column) {
+  return probe(db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name=?2)", table, column);
 }
 
 std::string now_utc() { return rfc3339_utc(default_clock().now()); }
@@ -572,38 +582,38 @@
   return batch_and_version(db, "ALTER TABLE recaps ADD COLUMN focus_check TEXT NOT NULL DEFAULT '';", 12);
 }
 
-// Some early releases added these columns out of turn; add each only when absent.
-Status add_column_if_absent(Database& db, std::string_view probe_sql, std::string_view alter_sql, int version) {
+// Some early releases added these columns out of turn; add each only when absent. The version is
+// left to the calling step, which may have more to do before it is raised.
+Status add_column_if_absent(Database& db, std::string_view table, std::string_view column,
+                            std::string_view definition) {
   // SQLite has no ADD COLUMN IF NOT EXISTS, so the column list is looked up first. For a missing
-  // table the lookup finds no column, the ALTER then fails, and the version stays as it was.
-  auto present = probe(db, probe_sql);
+  // table the lookup finds no column, and the ALTER then fails.
+  auto present = has_column(db, table, column);
   if (!present) return fail(std::move(present.error()));
-  if (!*present) {
-    if (auto s = db.execute_batch(alter_sql); !s) return s;
-  }
-  // Reached whether or not the column had to be added, so a file that already had it moves on as
-  // well.
-  return set_version(db, version);
+  // Success as well, so a file that already had the column moves on like any other.
+  if (*present) return {};
+  // Names and definitions cannot be bound as parameters; all of them are literals in the steps.
+  std::string sql = "ALTER TABLE ";
+  sql.append(table).append(" ADD COLUMN ").append(column).append(" ").append(definition).append(";");
+  return db.execute_batch(sql);
 }
 
 Status step_13(Database& db, bool) {
-  return add_column_if_absent(
-      db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('account_rule_settings') WHERE name='reset_from')",
-      "ALTER TABLE account_rule_settings ADD COLUMN reset_from TEXT NOT NULL DEFAULT '';", 13);
+  if (auto s = add_column_if_absent(db, "account_rule_settings", "reset_from", "TEXT NOT NULL DEFAULT ''"); !s)
+    return s;
+  return set_version(db, 13);
 }
 
 // Unlike the columns of steps 13 and 15, this one may be NULL, and it is NULL for all trades
 // already stored.
 Status step_14(Database& db, bool) {
-  return add_column_if_absent(db,
-                              "SELECT EXISTS(SELECT 1 FROM pragma_table_info('trades') WHERE name='outcome_override')",
-                              "ALTER TABLE trades ADD COLUMN outcome_override TEXT;", 14);
+  if (auto s = add_column_if_absent(db, "trades", "outcome_override", "TEXT"); !s) return s;
+  return set_version(db, 14);
 }
 
 Status step_15(Database& db, bool) {
-  return add_column_if_absent(db,
-                              "SELECT EXISTS(SELECT 1 FROM pragma_table_info('strategies') WHERE name='examples')",
-                              "ALTER TABLE strategies ADD COLUMN examples TEXT NOT NULL DEFAULT '[]';", 15);
+  if (auto s = add_column_if_absent(db, "strategies", "examples", "TEXT NOT NULL DEFAULT '[]'"); !s) return s;
+  return set_version(db, 15);
 }
 
 // `pending_fills` holds one row per account and symbol. In `import_fill_ids` the key makes a fill
@@ -671,15 +681,9 @@
 // up by its number and the next one continues from it.
 Status step_20(Database& db, bool) { return set_version(db, 20); }
 
-// This does not use add_column_if_absent because that helper would set the version before the
-// table is dropped; here both changes come before the version. Any rows in daily_plans are
-// discarded.
+// Both changes come before the version is raised. Any rows in daily_plans are discarded.
 Status step_21(Database& db, bool) {
-  auto present = probe(db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('trades') WHERE name='setup_grade')");
-  if (!present) return fail(std::move(present.error()));
-  if (!*present) {
-    if (auto s = db.execute_batch("ALTER TABLE trades ADD COLUMN setup_grade TEXT NOT NULL DEFAULT '';"); !s) return s;
-  }
+  if (auto s = add_column_if_absent(db, "trades", "setup_grade", "TEXT NOT NULL DEFAULT ''"); !s) return s;
   return batch_and_version(db, "DROP TABLE IF EXISTS daily_plans;", 21);
 }
 
@@ -687,7 +691,7 @@
 // that breaks them fails the step, which leaves the old table untouched. A file without
 // the table gets it, so every workspace has the same layout from here on.
 Status step_22(Database& db, bool) {
-  auto present = probe(db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='showcase_cards')");
+  auto present = has_table(db, "showcase_cards");
   if (!present) return fail(std::move(present.error()));
   std::string sql;
   if (*present) {
